The dispatcher test can miss wiring mistakes. It rejects an empty handler for signIn alone, and after dispatching resume it looks just at the last recorded call. Two required recovery steps could be swapped, or another one could become optional, without a failure. The tests should check that each required step runs its own handler and is rejected when missing, and that resume triggers no stray call.

The present checks leave most of the dispatcher's wiring open. After resume is dispatched, the test compares only calls.back() with "resume", so anything recorded before that entry goes unnoticed. At the end, the test empties signIn and expects ArgumentError, which shows that one required handler is enforced. The dispatcher's contract is wider: every handler except resume is required, and each action runs the handler of the same name. A customer who is offered one step and gets another has no recovery at all, so the mapping deserves a direct check.

Two mistakes show the gap. Suppose the dispatcher registers the connect handler under disconnect and the other way round. The checks here dispatch resume and retryConnection and empty signIn, so none of them notices. With the new test, dispatching connect records "disconnect", and the comparison with a list holding just "connect" fails. Now suppose dispatching resume also runs connect first. The recorded calls end in "connect", "resume", so calls.back() is still "resume" and the check passes. Comparing the whole list with "openStatus", "resume" fails because of the extra entry. The "openStatus" entry comes from a dispatch earlier in the same test.

I put the required handlers in a table that pairs each action with a pointer to its member in Handlers. One row then serves both questions: whether dispatching the action runs that handler, and whether the constructor throws when that member is empty. Repeating the signIn lines fourteen more times would work too, but it would be long, and every check would need its member restored before the next one. The expected call comes from valueName, which gives the bare name of the action, so the table needs no third column of strings. This relies on recordingHandlers recording the member's own name, as it does for "openStatus".

The loop clears calls before each dispatch, so a row is judged on its own call and a stray one from another handler shows up as an extra entry. For the missing-handler check, each row starts from a fresh copy of the full set and empties one member. Without that copy, the second row would already lack the first row's handler, and the constructor could throw for the wrong reason. The dispatcher used for the calls is built once, before the loop, from the complete set. Both checks print the action's name, because otherwise a failure in a loop doesn't say which row it belongs to.

The signIn check moves into the table as one of its fifteen rows, so nothing is lost by taking it out of the older test. Resume stays out of the table because it is optional, and its own dispatch is still covered by the older test. The action wait has no handler member at all, so it can't have a row either. A handler that becomes required later needs a row here by hand, since C++ offers no plain way to list the members of Handlers.

@@ -205,7 +205,7 @@
   EXPECT_TRUE(withResume.canDispatch(CustomerRecoveryAction::resume));
   EXPECT_FALSE(withResume.canDispatch(CustomerRecoveryAction::wait));
   runTask(withResume.dispatch(CustomerRecoveryAction::resume));
-  EXPECT_EQ(calls.back(), QStringLiteral("resume"));
+  EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("openStatus"), QStringLiteral("resume")}));
 
   // The handler's failure reaches the caller.
   handlers.retryConnection = []() -> QCoro::Task<void> {
@@ -216,11 +216,47 @@
   };
   const CustomerRecoveryDispatcher failing(handlers);
   EXPECT_THROW(runTask(failing.dispatch(CustomerRecoveryAction::retryConnection)), StateError);
-
-  // Unlike resume, signing in is a required handler: an empty one is rejected when the dispatcher
-  // is constructed, before anything can be dispatched.
-  handlers.signIn = {};
-  EXPECT_THROW(CustomerRecoveryDispatcher{handlers}, ArgumentError);
+}
+
+// Unlike resume, these handlers are required: an empty one is rejected when the dispatcher is
+// constructed, before anything can be dispatched.
+TEST(ManagedRecoveryTest, EachRequiredHandlerServesItsOwnAction) {
+  using Action = CustomerRecoveryAction;
+  using Handlers = CustomerRecoveryDispatcher::Handlers;
+  struct Case {
+    Action action;
+    CustomerRecoveryDispatcher::Handler Handlers::*handler;
+  };
+  const Case cases[] = {
+      {Action::changeLocation, &Handlers::changeLocation},
+      {Action::connect, &Handlers::connect},
+      {Action::contactSupport, &Handlers::contactSupport},
+      {Action::disconnect, &Handlers::disconnect},
+      {Action::manageDevices, &Handlers::manageDevices},
+      {Action::openAccount, &Handlers::openAccount},
+      {Action::openCaptivePortal, &Handlers::openCaptivePortal},
+      {Action::openDiagnostics, &Handlers::openDiagnostics},
+      {Action::openStatus, &Handlers::openStatus},
+      {Action::openSystemSettings, &Handlers::openSystemSettings},
+      {Action::openUpdate, &Handlers::openUpdate},
+      {Action::renewAccess, &Handlers::renewAccess},
+      {Action::repairProfile, &Handlers::repairProfile},
+      {Action::retryConnection, &Handlers::retryConnection},
+      {Action::signIn, &Handlers::signIn},
+  };
+  std::vector<QString> calls;
+  const Handlers handlers = recordingHandlers(calls);
+  const CustomerRecoveryDispatcher dispatcher(handlers);
+  for (const Case& c : cases) {
+    const QString label = valueName(c.action);
+    calls.clear();
+    runTask(dispatcher.dispatch(c.action));
+    EXPECT_EQ(calls, std::vector<QString>{label}) << label.toStdString();
+    // A fresh copy per row, so that exactly one handler is missing.
+    Handlers incomplete = handlers;
+    incomplete.*c.handler = nullptr;
+    EXPECT_THROW(CustomerRecoveryDispatcher{incomplete}, ArgumentError) << label.toStdString();
+  }
 }
 
 }  // namespace
